Tidy up the page file code so that each rule it depends on is written once. Today the order of layout kind, saved layout and page source is spelled out separately for encoding and decoding, so a change to one side can silently break reading of saved pages. Saving and loading also repeat the same file-error reporting, and the steps that give a decoded object to the view are buried in the loading loop. Stored bytes, error texts, return values and the order of calls on the view must stay exactly as they are.

The main weakness is that the head of the page format exists twice. `EncodePage` writes `layoutKind` and `savedLayout` with `<<` and then calls `SerializeSource`, while `DecodePage` reads the same two fields with `>>` and makes its own `SerializeSource` call. Nothing ties the two sequences together. Both fields are `int32_t`, so if someone swaps them on one side, the code still compiles and still decodes, and the page simply comes back with its two layout values exchanged.

`SerializeSource` already shows the way out, because it is one function that works in both directions according to the archive it gets. I follow that pattern with `SerializeHeader(ar, page)`, which asks `ar.IsStoring()`, moves the two integers in the matching direction and then calls `SerializeSource` once. The `<<` and `>>` lines still both exist, since `Archive` has separate operators for them, but they now sit in adjacent branches of one function. The position of the source after the integers is stated only once.

The awkward part is constness. `EncodePage` receives a `const PageContents&`, and `SerializeHeader` needs a mutable page because it also loads. `PageContents` cannot be copied as a whole, because its `objects` vector holds `std::unique_ptr` elements. The present code already copies the source for the same reason, so I widen that copy to a local `PageContents` made from the two integers and the source, with an empty object vector. Casting the const away would avoid the copy, but it would hide a promise that the signature makes. The extra cost is two integers and an empty vector.

Leaving `objects` empty in that local page loses nothing. `EncodePage` writes its objects from the separate `objects` parameter, and it never looks at `header.objects`. A benchmark in the program passes a default `PageContents()` together with a view's object list, and that call keeps working because the signature does not change.

Take a header with `layoutKind` 5 and `savedLayout` 2. The present lines produce the bytes 05 00 00 00 02 00 00 00, followed by the 80 bytes of the source and then the object count at offset 88. With `SerializeHeader` the same `<<` chain runs on the copied values and the same `SerializeSource` call follows, so the bytes are identical. On the way back, the loading branch reads 5 and then 2 into the page, as it does now. If the stream holds only 6 bytes, the read of `savedLayout` runs short and throws an `ArchiveException`. `SerializeHeader` does not catch it, so it leaves through the same `try` block in `DecodePage`.

The second repetition is the failure branch of the two file functions. Both `SavePageFile` and `LoadPageFile` test `error`, store `err.Describe()` in it and return false. I put this into `ReportFileError(err, error)`, which returns false so that a caller can write the failure as one return statement. It takes the `FileError` rather than a finished text, so the description is still built only when the caller wants it. I do not stretch it to cover archive errors, because those carry their text in an exception, and `DecodePage` has to return a null pointer rather than false.

For a path that does not exist, `ReadWholeFile` fails, and the text in `*error` comes from `Describe()` before and after. With a null `error` pointer, nothing is written and the result is false in both versions. The early return still happens before decoding starts, so a failed read leaves the view alone.

The third place is the loop at the end of `LoadPageFile`. It mixes iteration with an ownership transfer that deserves a name: the object gets its view, joins the view's object list, and is then released into a `CreatedDrawObjInfo` marked `owned`. I move this into `HandOverObject`, which takes the `std::unique_ptr` by value, so the signature itself says that the caller gives the object up. Inside, the order stays as it is: `SetView`, `AddObject`, making the record, releasing the object into it, and finally adding the record to `CreatedObjects()`. File order is kept because the loop still walks `page->objects` from front to back.

One detail in that function needs care. The raw pointer is handed to `AddObject` while the `unique_ptr` still owns the object, and the release happens only once the record exists. If allocating the record throws, the smart pointer therefore still frees the object, just as the decoded page does today. The page source passed in is a reference into `page`, which outlives the whole loop.

The tests should pin down what must not move. A save, load and save again should give equal bytes, which covers the header and the object order together. A header with two different layout values, such as 5 and 2, should come back unswapped, because equal values would hide an exchange. A truncated stream should still be rejected with the showing page untouched, and a missing file should return false with a filled error text, and also when `error` is null. The program's existing page file tests already save and load through these functions, so they probably cover most of this.

@@ -14,16 +14,43 @@
 namespace {
 // Bytes of the smallest stored object: a one-byte class name, the schema and the base record.
 constexpr size_t kMinObjectBytes = 1 + 2 + 57;
+
+// The part of a page before its objects, in stored order; the archive decides the direction.
+void SerializeHeader(base::Archive& ar, PageContents& page) {
+    if (ar.IsStoring())
+        ar << page.layoutKind << page.savedLayout;
+    else
+        ar >> page.layoutKind >> page.savedLayout;
+    SerializeSource(ar, page.source);
+}
+
+// Describes a file error to a caller that wants the text; always false, the caller's answer.
+bool ReportFileError(const base::FileError& err, std::string* error) {
+    if (error) *error = err.Describe();
+    return false;
+}
+
+// Puts a decoded object on the view, which then owns it through its created-object record.
+void HandOverObject(CQXView& view, std::unique_ptr<CQXBase> object,
+                    const StockSourceItem& source) {
+    object->SetView(&view);
+    view.AddObject(object.get());
+    auto info = std::make_unique<CreatedDrawObjInfo>();
+    // Ownership passes here to the record marked as owned.
+    info->object = object.release();
+    info->source = source;
+    info->owned = true;
+    view.CreatedObjects().push_back(std::move(info));
+}
 }  // namespace
 
 std::string EncodePage(const PageContents& header, const std::vector<CQXBase*>& objects) {
     std::string out;
     base::Archive ar(&out);
-    ar << header.layoutKind << header.savedLayout;
-    // SerializeSource takes a non-const reference because it also reads, so the const header needs
-    // a copy.
-    StockSourceItem source = header.source;
-    SerializeSource(ar, source);
+    // SerializeHeader takes a non-const reference because it also reads, so the const header needs
+    // a copy; the objects come from the list.
+    PageContents stored{header.layoutKind, header.savedLayout, header.source, {}};
+    SerializeHeader(ar, stored);
     ar.WriteCount(uint32_t(objects.size()));
     for (CQXBase* object : objects) base::WriteObject(ar, *object);
     ar.Close();
@@ -34,8 +61,7 @@
     auto page = std::make_unique<PageContents>();
     try {
         base::Archive ar(bytes);
-        ar >> page->layoutKind >> page->savedLayout;
-        SerializeSource(ar, page->source);
+        SerializeHeader(ar, *page);
         const uint32_t count = ar.ReadCount(kMinObjectBytes);
         page->objects.reserve(count);
         for (uint32_t i = 0; i < count; ++i) page->objects.push_back(base::ReadObject<CQXBase>(ar));
@@ -55,20 +81,15 @@
     header.savedLayout = view.GetSavedLayout();
     header.source = *view.GetPageParam();
     base::FileError err;
-    if (!base::AtomicReplaceFile(path, EncodePage(header, view.GetObjectList()), &err)) {
-        if (error) *error = err.Describe();
-        return false;
-    }
+    if (!base::AtomicReplaceFile(path, EncodePage(header, view.GetObjectList()), &err))
+        return ReportFileError(err, error);
     return true;
 }
 
 bool LoadPageFile(const std::string& path, CQXView& view, std::string* error) {
     std::string bytes;
     base::FileError err;
-    if (!base::ReadWholeFile(path, &bytes, &err)) {
-        if (error) *error = err.Describe();
-        return false;
-    }
+    if (!base::ReadWholeFile(path, &bytes, &err)) return ReportFileError(err, error);
     // Decoding ends before the view is touched, so a bad file leaves the current page in place.
     std::unique_ptr<PageContents> page = DecodePage(bytes, error);
     if (!page) return false;
@@ -76,15 +97,6 @@
     view.SetLayoutKind(page->layoutKind);
     view.SetSavedLayout(page->savedLayout);
     view.SetPageParam(page->source);
-    for (auto& object : page->objects) {
-        object->SetView(&view);
-        view.AddObject(object.get());
-        auto info = std::make_unique<CreatedDrawObjInfo>();
-        // Ownership leaves the decoded page here and passes to the record marked as owned.
-        info->object = object.release();
-        info->source = page->source;
-        info->owned = true;
-        view.CreatedObjects().push_back(std::move(info));
-    }
+    for (auto& object : page->objects) HandOverObject(view, std::move(object), page->source);
     return true;
 }
